The personal check tests leave some kiosk behaviour unpinned. The return to the invitation is tried only after keys that all arrive at the same moment, and only from an answer that has no photo. It should also be checked that each key at the device starts the 15 s anew, and that a photo disappears both when the next owner has none and when the invitation returns. The start window should be shown to refuse a device without YES and NO keys, with a message and without opening the kiosk. Otherwise one person's picture could stay up for the next unnoticed.

The existing kiosk test sends its keys one after another on a clock that stands still, then moves the clock by 15 s and by 1 s and calls Timer1_Timer after each step. It expects the answer to stand at 15 s and the invitation to be back at 16 s. This fixes the length of the wait exactly. It does not fix where the wait starts, because the first and the last key share the same moment.

That matters because the kiosk is meant to return 15 s after the last key. An implementation that counted from the first key and ignored later ones would pass the present lines: with keys at 0 s and ticks at 15 s and 16 s, both ways of counting give the same result. In use, it would take an answer off the screen early whenever a second key came while the first answer was still up.

To tell the two apart, time has to pass between the keys. I put the first key at 0 s, tick at 10 s and expect the owner's data to be there still. The YES key follows at 10 s, and the next tick comes at 20 s. Counting from the first key would already show the invitation then, whereas counting from the last key keeps the thanks. A final tick at 26 s is 16 s after the second key, so the invitation must be back.

The second gap concerns the photo. The answer standing just before the present 15 s step is the one for an unknown key, and the photo is already hidden at that point. The return therefore never has a photo to take away. If it changed only the text, the invitation would stand beside somebody's picture and these lines would still pass. I want the return to start from an owner shown with a photo, and both the text and the photo checked after it.

There is a related case between two owners. The present test checks that the photo goes when the YES key is answered, but that answer is a fixed text and looks up no owner. A registered owner without a photo probably takes another path: the data is shown, a picture is looked up and none is found. So I register such an owner in the test, apply that key right after the one with a photo, and expect the new data with the photo control hidden. The two checks of that sequence that the photo is hidden are worth little unless the photo was really up, so I assert it before each step that must remove it.

The extra owner belongs in that test and not in SetUp. SetUp gives a photo to one key, and the other tests have no use for another row in the register. The stored name is a job title, and the number is 3, so the beginning of the text shows that the second record was read and not the first one left standing. The key's identifier only has to differ from the others. The register lookup probably does not look at its checksum, since the kiosk already answers an arbitrary identifier as missing from the database.

Moving the clock and then calling the timer handler is a pair that now occurs in several tests, and forgetting the second half would make a check pass for the wrong reason. I give the fixture one helper, uplynie, which does both, and the existing 15 s steps use it too. The explanation why the handler is called by hand moves there with it. The alternative is to wait for the real timer through the event loop, but the test clock does not follow real time, so that would only make the tests slower and less exact. The thanks text becomes a fixture constant next to pozvanka, because two tests now compare with it. Its value stays the same.

The start window needs a case of its own. The fixture's station has device 12 without the YES and NO keys, and the start's checks are documented to report each failure with a message. I choose row 0, which is device 12 in the list, queue one OK and click cmdOk. I expect one box, no modal window and the start window still open.

I do not compare the wording of that message, because nothing here settles it and a guessed text would be a false requirement. The number of boxes and the absence of a kiosk say what matters. The ModalWindows object has to exist before the click: if the kiosk did open by mistake, it would be recorded and closed, and the test would fail instead of hanging.

For the same reason I leave the answer to the NO key out, as its text would also be a guess. None of this needs a change in the program. The boundary checks at 15 s and 16 s keep their meaning, and the new cases use 10 s and 16 s so that they do not depend on the exact boundary a second time.

@@ -33,7 +33,14 @@
   // isHidden() reads the control's own flag; isVisible() would also be false whenever the window
   // around it is not shown.
   bool photo(QWidget& w) { return !c<ctlFotkaUzivatela>(w, "ctlFotkaUzivatela1")->isHidden(); }
+  // Lets the seconds pass and the kiosk's timer tick once. The handler is called by hand because
+  // moving the test clock fires no real timer.
+  void uplynie(frmOsobnaKontrolaUzivatel& w, qint64 sekundy) {
+    clock.advanceSecs(sekundy);
+    w.Timer1_Timer();
+  }
   testing_support::TestClock clock;
+  const QString podakovanie = QStringLiteral("Ďakujeme Vám\nza spoluprácu.");
   const QString pozvanka = QStringLiteral("Priložte Váš kľúč\nk dotykovej ploche,\naby ste mohli\npreveriť údaje.");
 };
 
@@ -58,7 +65,7 @@
   // The photo of the previous key must go away with its data, or the next person would see it
   // beside the thanks.
   emit Oznamy().prilozenieKluca(4, kKlucAno);
-  EXPECT_EQ(text(w), "Ďakujeme Vám\nza spoluprácu.");
+  EXPECT_EQ(text(w), podakovanie);
   EXPECT_FALSE(photo(w));
   EXPECT_GT(w.VelkostPisma(), velkostUdajov);  // a shorter text is drawn larger
   EXPECT_LE(w.VelkostPisma(), 160);
@@ -67,15 +74,45 @@
   EXPECT_EQ(text(w), "Žiaľ, Váš kľúč\nsa nenachádza v databáze");
   EXPECT_FALSE(photo(w));
 
-  // The clock stands still between the steps, so the time counts from the last key. The timer's
-  // handler is called by hand because moving the test clock fires no real timer. At exactly 15 s
-  // the answer still stands; at 16 s the invitation is back.
-  clock.advanceSecs(15);
-  w.Timer1_Timer();
+  // The clock stands still between the steps, so the time counts from the last key. At exactly
+  // 15 s the answer still stands; at 16 s the invitation is back.
+  uplynie(w, 15);
   EXPECT_NE(text(w), pozvanka);
-  clock.advanceSecs(1);
-  w.Timer1_Timer();
+  uplynie(w, 1);
   EXPECT_EQ(text(w), pozvanka);
+}
+
+TEST_F(frmOsobnaKontrolaTest, EachKeyAtTheDeviceStartsThe15sAnew) {
+  frmOsobnaKontrolaUzivatel w(4, kKlucAno, kKlucNie);
+  w.show();
+  emit Oznamy().prilozenieKluca(4, kKlucNovaka);
+  uplynie(w, 10);
+  EXPECT_TRUE(text(w).startsWith("Meno: "));
+  emit Oznamy().prilozenieKluca(4, kKlucAno);
+  // 20 s after the first key, but only 10 s after the second one.
+  uplynie(w, 10);
+  EXPECT_EQ(text(w), podakovanie);
+  uplynie(w, 6);
+  EXPECT_EQ(text(w), pozvanka);
+}
+
+TEST_F(frmOsobnaKontrolaTest, NoPhotoOutlivesTheDataOfItsOwner) {
+  const QString klucBezFotky = QStringLiteral("1122334455667788");
+  key(klucBezFotky, QStringLiteral("Skladník"), 3);
+  frmOsobnaKontrolaUzivatel w(4, kKlucAno, kKlucNie);
+  w.show();
+  emit Oznamy().prilozenieKluca(4, kKlucNovaka);
+  ASSERT_TRUE(photo(w));
+  emit Oznamy().prilozenieKluca(4, klucBezFotky);
+  EXPECT_TRUE(text(w).startsWith("Meno: Skladník\nPoradové číslo: 3\n"));
+  EXPECT_FALSE(photo(w));
+
+  // Once more with a photo, which the return to the invitation has to take away as well.
+  emit Oznamy().prilozenieKluca(4, kKlucNovaka);
+  ASSERT_TRUE(photo(w));
+  uplynie(w, 16);
+  EXPECT_EQ(text(w), pozvanka);
+  EXPECT_FALSE(photo(w));
 }
 
 TEST_F(frmOsobnaKontrolaTest, EndingTheCheckNeedsTheAdministrativePassword) {
@@ -127,6 +164,19 @@
   EXPECT_TRUE(w.isVisible());  // the start window stays
 }
 
+TEST_F(frmOsobnaKontrolaTest, TheStartRefusesADeviceWithoutYesAndNoKeys) {
+  frmOsobnaKontrolaStart w;
+  w.show();
+  c<QListWidget>(w, "lstZariadenia")->setCurrentRow(0);  // device 12, which holds neither key
+  // Closes the kiosk if it opens after all, so that a mistake fails the test instead of hanging it.
+  testing_support::ModalWindows okna;
+  boxes.answer(platform::MsgResult::OK);
+  c<QPushButton>(w, "cmdOk")->click();
+  EXPECT_EQ(boxes.texts().size(), 1);
+  EXPECT_TRUE(okna.shown().isEmpty());
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(frmOsobnaKontrolaTest, Screenshot) {
   frmOsobnaKontrolaStart start;
   testing_support::UlozSnimku(start, QStringLiteral("frmOsobnaKontrolaStart"));
